The ledger damage test checks that a modified checksum, a failed migration and an unknown version each stop the start with the right message, but it ends there. It does not check that the refused start and the refused load leave the ledger alone, or that the database opens again once the damage is undone. An installation in this state can only recover if both hold. For each of the three kinds of damage, please also cover that refusal changes nothing in the ledger, and that a repaired ledger lets the next start succeed without rewriting its rows.

Each `TamperCase` carries a `name`, the `sql` that damages the ledger and the `expected` message. The loop migrates a new directory, runs `c.sql`, and checks the message from a second start and then from `bridge.load`. After the load check the iteration is over. So the test proves that damage is noticed and described correctly, and says nothing about the state of the file after the refusal or about the way back.

That matters because these messages are meant for someone who has to put a database right. If a refused load also touched the ledger, for instance by overwriting a bad checksum or dropping an unknown row, the evidence would be gone, and the present checks on the two messages could still pass. Likewise, if a repaired ledger were still refused, or if its migrations were recorded afresh, nothing here would show it.

The smallest way to cover this is to give each case its own undo statement in a `repair` field, next to the damage it reverses. The loop then runs the same steps for all the cases, and a future case has an obvious place for its repair. A separate recovery test would have to repeat the damage statements. Copying the whole database file back would be simpler to write, but it would prove little, because it also discards anything the refused start had written.

Two of the repairs are plain: setting `success` back to TRUE for versions 7 and 5, and deleting the row for version 99. The checksum case needs the real digest again, so I build it from the declared text of migration 3 with `hex(sha384(...))` inside a SQLite blob literal. The declared list is in version order, so index 2 is version 3. SQLite accepts lower-case digits in `x'...'`, and the value is stored as a blob just as `zeroblob(48)` is. For the failed migrations I restore the flag rather than delete the rows, although the message talks of removing the row. The migrator applies versions that are not recorded, so deletion would run migrations 5 and 7 again on a schema that already has their changes, and that probably fails for reasons unrelated to this test.

To compare ledgers I want one text that changes whenever a row does. `ledger_text` joins version, description, installation time, success flag, checksum and duration for all rows. The installation time and duration matter most after the repair, since a row that was deleted and written again could match on version and checksum alone. The checksum goes through SQLite's `hex()` so that raw bytes never end up in a C string, where a zero byte would cut the text short.

Take the checksum case. Today version 3 gets 48 zero bytes, both attempts report that migration 3 "was previously applied but has been modified", and the iteration ends. With the new checks the ledger must still hold those zero bytes after both refusals. Then the real digest goes back in, the next start must give "<ok>", and the text must equal the one taken before the damage. For the unknown version, the row for 99 must survive the refusals and be absent from the final text once the repair has deleted it.

The lifetime of the connections needs some care. At present `bridge` lives until the end of the iteration, so it would still exist while the repair writes. I put it in its own block, which keeps its checks exactly as they are and destroys it before another connection opens the file. The connection used for the repair can stay open during the last start, because it holds no open transaction by then.

The last start is compared through `error_of` with "<ok>" instead of a bare `ok()` check, so a failure prints the actual message. The two snapshots are declared outside the damage block because they are needed after that connection has closed. The existing message checks stay as they are.

@@ -201,12 +201,21 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) || ',' || SUM(enabled) FROM directory_sync_settings"), "1,1");
 }
 
+// All rows of the ledger as one text. It includes the time of installation and the duration, so a
+// row that was deleted and written again gives a different text.
+std::string ledger_text(RawDb& db) {
+  return db.scalar(
+      "SELECT group_concat(version || description || installed_on || success || hex(checksum) || "
+      "execution_time) FROM _korvinel_migrations");
+}
+
 // `sql` damages the ledger of a fully migrated file; `expected` is the bare message, without the
-// prefix that preload puts before it.
+// prefix that preload puts before it; `repair` undoes exactly what `sql` did.
 struct TamperCase {
   const char* name;
   const char* sql;
   const char* expected;
+  std::string repair;
 };
 
 TEST(SchemaMigrations, LedgerProblemsStopTheStart) {
@@ -214,34 +223,53 @@
   // is reported whatever the order in the statement.
   const std::vector<TamperCase> cases = {
       {"modified checksum", "UPDATE _korvinel_migrations SET checksum = zeroblob(48) WHERE version = 3",
-       "migration 3 was previously applied but has been modified"},
+       "migration 3 was previously applied but has been modified",
+       // Index 2 holds version 3.
+       "UPDATE _korvinel_migrations SET checksum = x'" + hex(sha384(schema_migrations()[2].sql)) +
+           "' WHERE version = 3"},
       {"success false", "UPDATE _korvinel_migrations SET success = FALSE WHERE version IN (7, 5)",
-       "migration 5 is partially applied; fix and remove row from `_korvinel_migrations` table"},
+       "migration 5 is partially applied; fix and remove row from `_korvinel_migrations` table",
+       "UPDATE _korvinel_migrations SET success = TRUE WHERE version IN (7, 5)"},
       {"unknown version",
        "INSERT INTO _korvinel_migrations (version, description, success, checksum, execution_time) "
        "VALUES (99, 'from a newer build', TRUE, zeroblob(48), 1)",
-       "migration 99 was previously applied but is missing in the resolved migrations"},
+       "migration 99 was previously applied but is missing in the resolved migrations",
+       "DELETE FROM _korvinel_migrations WHERE version = 99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so the damage done by one does not reach the next.
     TempDir dir;
     ASSERT_TRUE(start(dir.path()).ok());
+    std::string intact;
+    std::string damaged;
     {
       // The block ends this connection's life before the bridge opens the file again.
       RawDb db(dir.path() / "korvinel_pos.db");
+      intact = ledger_text(db);
       ASSERT_EQ(db.exec(c.sql), "");
+      damaged = ledger_text(db);
     }
     auto failed = start(dir.path());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message,
               std::string("SQL bridge failed to open sqlite:korvinel_pos.db: ") + c.expected);
 
-    // The page's own load meets the same check.
-    SqlBridge bridge(dir.path(), MigrationMap{{kDb, schema_migrations()}});
-    auto loaded = bridge.load({{"db", kDb}});
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message, c.expected);
+    {
+      // The page's own load meets the same check. The block ends the bridge before the repair.
+      SqlBridge bridge(dir.path(), MigrationMap{{kDb, schema_migrations()}});
+      auto loaded = bridge.load({{"db", kDb}});
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_EQ(loaded.error().message, c.expected);
+    }
+
+    // Neither refusal touched the ledger, and once the damage is undone the next start goes
+    // through without writing any row again.
+    RawDb db(dir.path() / "korvinel_pos.db");
+    EXPECT_EQ(ledger_text(db), damaged);
+    ASSERT_EQ(db.exec(c.repair), "");
+    EXPECT_EQ(error_of(start(dir.path())), "<ok>");
+    EXPECT_EQ(ledger_text(db), intact);
   }
 }
 
